The fractal pictures take at most 2 x 2 samples per pixel. Where strongly contrasting colours meet, for example along the filaments, edges can therefore look stepped. Pixels with widely differing counts whose corner colours also contrast strongly should be sampled more finely, so that those edges come out smoother. Other pixels must keep their present colour. A somewhat longer build-time render is acceptable.

The renderer picks samples from the four corner counts of a pixel. It uses 2 when hi - lo is greater than 3 or when the corners mix bounded and escaped points, and 1 otherwise. Two is the ceiling, however harsh the edge is. If a pixel holds only two colours, four samples can produce just five different averages, so each step is a quarter of the difference between the colours. That is hardly noticeable between similar colours, but it shows as jagged filaments between a dark and a bright one.

Counts alone are a poor signal for going finer. A large count difference can still land on similar colours, and the extra samples would then be wasted. What the eye sees is the colour difference, so I want to measure that. The corner counts are already in e, and shade.colour turns a count into a colour without iterating again, so comparing the four corner colours costs no further escape calls. The alternative is to take the 2 x 2 samples first and refine when they disagree. That would mean running the sampling loop twice and discarding the first four results, which is more restructuring than this needs. Raising every 2 x 2 pixel to 4 x 4 would be simpler still, but it would quadruple the sampling work even where the colours barely differ.

The new corner_contrast returns the largest gap in any one channel between the corner colours. When samples is already 2 and that gap exceeds 0.5, samples becomes 4. At a gap of 0.5, a 2 x 2 average moves in steps of 0.125, which is coarse enough to justify refinement, while 4 x 4 divides the same gap into steps of about 0.03. The comparison is strict, so a gap of exactly 0.5 stays at 2 x 2.

Take a pixel whose counts differ by more than 3, with a dark strip over its left fifth: red is 0.1 in the strip and 0.9 elsewhere. The present offsets 0.25 and 0.75 both miss the strip, so red comes out as 0.9, although the true average is 0.74. The corner contrast is 0.8, so the new rule uses the offsets 0.125, 0.375, 0.625 and 0.875. The first column falls in the strip, and red becomes 0.7. By contrast, corners {40, 41, 40, 41} differ by only 1, so that pixel keeps its single centre sample and its colour.

The sampling loops and offsets already work for any value of samples. The final averaging probably divides by the square of samples, which I should confirm. Both paint_mandelbrot and paint_julia can change at high-contrast pixels, and they stay deterministic because nothing random is involved. The comments that promise exactly 2 x 2 samples, or list offsets only up to two, need updating. A test should pin down that a low-contrast pixel is unchanged and that an edge like the one above lands nearer its true average.

@@ -22,8 +22,26 @@
     return -1;
 }
 
+// The widest gap in any one colour channel between the colours of a pixel's
+// four corner counts.
+template <typename Shade>
+static float corner_contrast(const Shade& shade, const double e[4]) {
+    kit::Color lo = shade.colour(e[0]), hi = lo;
+    for (int i = 1; i < 4; i++) {
+        kit::Color s = shade.colour(e[i]);
+        lo.r = std::min(lo.r, s.r);
+        lo.g = std::min(lo.g, s.g);
+        lo.b = std::min(lo.b, s.b);
+        hi.r = std::max(hi.r, s.r);
+        hi.g = std::max(hi.g, s.g);
+        hi.b = std::max(hi.b, s.b);
+    }
+    return std::max(hi.r - lo.r, std::max(hi.g - lo.g, hi.b - lo.b));
+}
+
 // Renders with 2 x 2 samples per pixel where neighbouring counts differ a
-// lot (the filaments), one sample elsewhere.
+// lot (the filaments), 4 x 4 where the corner colours there also contrast
+// strongly, one sample elsewhere.
 template <typename Shade>
 static kit::Canvas render(double cx, double cy, double width, Shade shade) {
     kit::Canvas c = kit::make_canvas(WIDTH, HEIGHT, kit::Color{0, 0, 0, 1});
@@ -49,12 +67,15 @@
             kit::Color sum{0, 0, 0, 0};
             // Corner values only decide the sample count; the colour is always recomputed at the
             // sample points. For example, corners {-1, 40, 41, 40} mix inside and escaped points,
-            // so the pixel gets 2 x 2 samples.
+            // so the pixel gets at least 2 x 2 samples.
             int samples = (hi - lo > 3 || (lo < 0) != (hi < 0)) ? 2 : 1;
+            // With 2 x 2 samples an edge between two colours has only five possible averages,
+            // which shows as steps when the colours are far apart.
+            if (samples == 2 && corner_contrast(shade, e) > 0.5f) samples = 4;
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
-                    // The offsets are (s + 0.5) / samples: the pixel centre for one sample, or
-                    // 0.25 and 0.75 for two.
+                    // The offsets are (s + 0.5) / samples: the pixel centre for one sample,
+                    // 0.25 and 0.75 for two, or 0.125, 0.375, 0.625 and 0.875 for four.
                     double px = x + (sx + 0.5) / samples, py = y + (sy + 0.5) / samples;
                     kit::Color s =
                         shade.colour(shade.escape(cx + (px - WIDTH / 2.0) * step, cy + (py - HEIGHT / 2.0) * step));
